While a Link session is being joined, some of the player's requests go missing. A tempo, play or stop asked for after switching Link on, but before the audio thread has joined, is silently dropped, so the session keeps the old setting. Also, switching Link off and on between two audio buffers is not noticed as a new join, and a request made while it was off can then still reach the session. Requests made since the latest switching on should reach the session, earlier ones should be forgotten, and each switching on should lead to a fresh join.

The frame loop leaves each request as a value plus a counter, and the audio thread commits a request when the counter differs from the one it saw last. The weak point is join. It sets tempo_requests_seen and play_requests_seen to whatever the counters hold at that moment, on the grounds that requests made while off are old news. However, join runs on the audio thread, some time after the frame loop has called turn_on. Every request made between those two moments is therefore treated as old news too, although the player made it with Link already on.

That gap can be longer than one buffer. guide returns before the join when clock is null or when heard_time gives false, which happens before the first pull since a restart. Link can be switched on well before the output delivers a heard time, and the start of the program is a likely case, because the audio setup calls turn_on there. A tempo set by key or brought in with a pattern in the meantime goes through ask_tempo and is lost.

A concrete case with the present lines: tempo_requests is 0, the frame loop calls turn_on at 120 BPM, and the player then sets 130. asked_bpm becomes 130 and the counter becomes 1. On the first buffer with a heard time, join copies 1 into tempo_requests_seen. commit_requests then compares 1 with 1 and commits nothing. The session stays at 120 if nobody else is in it, and since the line follows the session, the player's 130 is overridden until the next request.

The second fault is the opposite one. joined is cleared only when a buffer actually finds the session inactive. If the frame loop switches Link off and on again between two buffers, guide finds it active both times and joined stays true. The line's beat is not offered again and the steering does not go back to waiting. Worse, a stop asked for during that short time off has moved play_requests, so the next buffer commits it to the newly joined session, which contradicts the rule in join's own comment.

Both faults have the same cause: the audio thread cannot tell where one period of being on ends and the next begins. It has to guess from the moment at which it happens to join. The frame loop knows the boundary exactly, because it is the moment of turn_on. So I want the frame loop to mark the boundary in something that the audio thread already reads, and the audio thread to measure requests from that mark and not from its own arrival.

The counters can carry the mark. I split each one into a turn in the upper bits and the requests of that turn in the lower 16. turn_on moves both counters to the start of the next turn, and the ask functions advance only the lower part. The two counters always begin a turn together, so join can take the turn from tempo_requests and set both seen values to its start. Anything above that start was asked for since the switching on and is committed by commit_requests in the same buffer, directly after the beat is offered.

I considered simpler routes. Ignoring requests while off and dropping the snapshot in join would save the early request. It would still leave a request that was pending when Link went off, and it would not reveal a quick off and on. Letting turn_on reset joined or the seen values is out of the question, because those are plain members that belong to the audio thread, and writing them from the frame loop is a data race. A separate atomic for the turn would work, but the counters suffice, and then the class keeps the members it has.

With the new lines, the first turn_on takes both counters from 0 to 65536, and asking for 130 makes tempo_requests 65537. join sets the seen value to 65536, unseen finds 65537 newer and in the same turn, and 130 is committed. In the second case, suppose Link goes off in that turn, a stop raises play_requests from 65536 to 65537, and turn_on moves both counters to 131072. guide sees a turn other than the one it joined and joins again with both seen values at 131072. The stop is not committed.

The counters can also change while guide is running. If turn_on raises them after guide has checked the turn, commit_requests may load a count from a turn that it has not joined. A plain inequality would commit a value left over from before. unseen therefore also requires both counts to be in the same turn, and the new turn waits for the join in the next buffer. The stores keep release order, so a buffer that sees a count also sees the value stored before it.

The lower 16 bits can run out when a tempo is changed continuously for a long time. A plain increment would then spill into the turn and cause a join that nobody asked for, so next_request goes from 65535 back to 1 within the same turn. It skips 0 because 0 means that nothing has been asked for yet. The turn itself wraps through unsigned arithmetic. Replacing fetch_add with a load and a store is safe because only the frame loop writes the counters. One consequence for callers is that turn_on, called while Link is already on, now also leads to a fresh join.

A test should call turn_on, then ask_tempo with another tempo, give the clock a pull, run guide once and expect the published bpm to be the requested one. The same sequence without a clock for the first few buffers should end the same way. Another test should join, call turn_off, ask for a tempo, call turn_on at a different tempo and run guide, expecting the tempo of turn_on. A request made after a completed join should still be committed once. These checks assume a session without peers, since a peer could set the tempo itself.

@@ -1,11 +1,46 @@
 /*
  * Lets the frame loop and the audio thread share one Link session without locks. The frame loop
  * makes the session once, publishes its pointer, switches it on and off, and leaves requests as a
- * value plus a counter. In guide, the audio thread joins on the first buffer after switching on
- * and commits any request whose counter moved. It then reads the session at the buffer's heard
+ * value plus a counter. Each switching on begins a new turn, which the counters carry along. In
+ * guide, the audio thread joins on the first buffer with a heard time in a turn it has not joined
+ * yet, and commits the requests made in that turn. It then reads the session at the buffer's heard
  * time and hands that reading to the steering.
  */
 #include "audio/link_follower.h"
+
+namespace
+{
+
+// A request counter holds two numbers: in its lower 16 bits the requests made in the present turn, and
+// above them the turn, which changes each time the session is switched on.
+constexpr unsigned counts_per_turn = 1u << 16;
+
+// The count a turn begins with, before any request is made in it.
+constexpr unsigned turn_start(unsigned count)
+{
+    return count - count % counts_per_turn;
+}
+
+// The start of the turn after this one; the turns wrap round with the unsigned arithmetic.
+constexpr unsigned next_turn(unsigned count)
+{
+    return turn_start(count) + counts_per_turn;
+}
+
+// One more request in the same turn. After 65535 it goes on from 1: 0 would say that none was made.
+constexpr unsigned next_request(unsigned count)
+{
+    const unsigned made = count % counts_per_turn + 1;
+    return turn_start(count) + (made < counts_per_turn ? made : 1);
+}
+
+// Whether a count tells of a request not seen yet, in the same turn as the one seen.
+constexpr bool unseen(unsigned count, unsigned seen)
+{
+    return count != seen && turn_start(count) == turn_start(seen);
+}
+
+} // namespace
 
 void link_follower_class::turn_on(const tempo_class& tempo, bool playing)
 {
@@ -16,6 +51,10 @@
         session.store(session_owned.get(), std::memory_order_release);
     }
     session_owned->join(tempo.bpm(), playing, shared_start_stop);
+    // A new turn: requests made before it are forgotten, and the audio thread joins anew even if no
+    // buffer came while the session was off.
+    tempo_requests.store(next_turn(tempo_requests.load(std::memory_order_relaxed)), std::memory_order_release);
+    play_requests.store(next_turn(play_requests.load(std::memory_order_relaxed)), std::memory_order_release);
     active.store(true, std::memory_order_release);
 }
 
@@ -36,24 +75,27 @@
     asked_bpm.store(tempo.bpm(), std::memory_order_relaxed);
     // The value is stored before the counter is raised with release, so an audio thread that sees
     // the new count also sees the new tempo. Two requests between buffers commit only the later.
-    tempo_requests.fetch_add(1, std::memory_order_release);
+    // Only the frame loop writes the counters, so a load and a store are enough to raise one.
+    tempo_requests.store(next_request(tempo_requests.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
 void link_follower_class::ask_playing(bool playing)
 {
     asked_playing.store(playing, std::memory_order_relaxed);
-    play_requests.fetch_add(1, std::memory_order_release);
+    play_requests.store(next_request(play_requests.load(std::memory_order_relaxed)), std::memory_order_release);
 }
 
 // The session takes the line's own beat when nobody else is in it, so that joining alone moves nothing;
-// requests made while off are old news.
+// requests made before the switching on are old news, those made since are still to be committed.
 void link_follower_class::join(link_session_class& link, const note_schedule_class& schedule, std::uint64_t at,
                                double time) noexcept
 {
     joined = true;
     steering.phase = link_phase::waiting;
-    tempo_requests_seen = tempo_requests.load(std::memory_order_acquire);
-    play_requests_seen = play_requests.load(std::memory_order_acquire);
+    // Both counters begin each turn at the same count, so one of them tells the start for both.
+    const unsigned turn = turn_start(tempo_requests.load(std::memory_order_acquire));
+    tempo_requests_seen = turn;
+    play_requests_seen = turn;
     // The line's beat at the buffer's first frame: columns past column zero over columns per beat.
     // For example, 40 columns past zero at 4 a beat is beat 10.
     const double beat = (schedule.columns_at(at) - schedule.column_zero()) / columns_per_beat;
@@ -63,12 +105,13 @@
 void link_follower_class::commit_requests(link_session_class& link, double time) noexcept
 {
     const unsigned tempos = tempo_requests.load(std::memory_order_acquire);
-    if (tempos != tempo_requests_seen) {
+    // A turn that began since guide looked is left alone here: its requests follow its own join.
+    if (unseen(tempos, tempo_requests_seen)) {
         tempo_requests_seen = tempos;
         link.commit_tempo(asked_bpm.load(std::memory_order_relaxed), time);
     }
     const unsigned plays = play_requests.load(std::memory_order_acquire);
-    if (plays != play_requests_seen) {
+    if (unseen(plays, play_requests_seen)) {
         play_requests_seen = plays;
         link.commit_playing(asked_playing.load(std::memory_order_relaxed), time);
     }
@@ -80,14 +123,16 @@
     link_session_class* link = session.load(std::memory_order_acquire);
     double time = 0;
     if (!active.load(std::memory_order_acquire) || !link) {
-        // Switching off clears joined, so the next time on joins anew and offers its beat again.
+        // A buffer that finds it off clears joined, so the next time on joins anew and offers its beat again.
         joined = false;
         return end;
     }
     // With no heard clock, or no pull since its restart, the buffer runs unsteered to its end.
     if (!clock || !clock->heard_time(at, time))
         return end;
-    if (!joined)
+    // Switched off and on again between two buffers, the session never looks off here; its turn tells.
+    const unsigned turn = turn_start(tempo_requests.load(std::memory_order_acquire));
+    if (!joined || turn != turn_start(tempo_requests_seen))
         join(*link, schedule, at, time);
     commit_requests(*link, time);
     link_reading now = link->read(time);
